The conform command-line tests repeat themselves in ways that make them hard to read and easy to get out of step. The shell wrapping that silences stderr is spelled out twice and explained by two overlapping comments. The arguments pairing the cut with a footage folder are put together by hand in four places. The text and JSON checks each have their own search loop, one with an awkwardly typed list. Please state each of these once. The commands run, the expected texts and statuses, and what a failed check prints should stay as they are.

The demo clip test runs conform twice, once for text and once with --json, and both runs must leave out whatever ombrel writes to stderr. RunShell folds stderr into the output, so the test wraps the command in braces and sends stderr to /dev/null inside them. That wrapping is written out in full for text and again for json. Two comments in a row explain it, and they say nearly the same thing. If one copy loses its braces or its redirect, the JSON check that the output starts with '{' may fail because of a log line, and the cause would not be obvious.

The second repetition is the argument pair. The quoted path of cut.edl, then --footage, then a quoted folder, is concatenated in the demo test, in one row of the exit status table, in the base command of the render test and in the stopped run that ends that test. Only the folder differs: the demo clip's folder, nothing, footage and seq. A reader has to compare four long expressions to see that.

The third is the search loop. The text check walks a list of const char* and the JSON check walks a list of std::string, but the bodies do the same: look for the string with Has and, on a miss, print it with the whole output. The JSON list needs std::string because its last entry is joined with demo. It gets that type through a spelled-out std::initializer_list whose first element is also wrapped in std::string, which takes more effort to read than the check itself.

I want three small functions in the anonymous namespace, just before the first test. CutArgs takes the TempDir and a footage folder and returns the argument pair. ConformStdout runs conform with the given arguments and keeps stdout alone. ExpectHasAll takes a ShellResult and a vector of strings and expects each of them in the output. They belong here and not in CliSupport.h, because the cut.edl name is this file's own convention and I have no evidence that other tests need the rest.

I could route the two demo runs through the existing Ombrel helper, but that would change what is tested. Ombrel folds stderr in, so the JSON check on the first and last characters would then depend on what gets logged. It also puts timeout 300 in front of the command, which the two demo runs do not have today. ConformStdout therefore builds the same string as now, without a timeout, and this stays a pure refactor.

To check the strings, take a scratch folder of /tmp/x. The table row for the empty folder now builds '/tmp/x/cut.edl' --footage '/tmp/x/nothing', with both paths in single quotes from Quoted. CutArgs(dir, dir / "nothing") gives exactly the same text, and the row still expects status 1 and "ombrel conform: 2. Found 0 movie files.". In the render test the prefix "render --cpu --conform " stays in front of the call, so base is also the same string as before, and the --out and --edl-options parts are appended to it as they are now.

The JSON run deserves the same care, because the position of --json matters for the redirect. Today the command is an opening brace, the ombrel binary, conform and its arguments, then --json, then 2>/dev/null and the closing brace. Passing args + " --json" to ConformStdout puts --json before the redirect, in the same place. The word conform moves out of args and into the function, so args holds only the cut and the footage folder. The semicolon before the closing brace has to stay, since the shell needs it to end the group.

With a std::vector<std::string> parameter, string literals and the entry joined with demo can sit in one braced list, so the explicit initializer_list and the std::string wrapper around the first field are no longer needed. The text list has four entries and the JSON list has six, and all ten strings stay as they are. I include <vector> directly, because the file now names that type itself.

One effect to accept is that a missing string is now reported at the line inside ExpectHasAll and not at a line in the test. The message still carries the wanted string and the whole output, and the test framework names the test, so the failing entry remains easy to find. The checks remain EXPECT_TRUE, so one missing string does not hide the others. I do not think a SCOPED_TRACE at each call is worth the extra lines.

No new test is needed, since the existing ones exercise all three functions. The rows that pass cut.edl without --footage, such as the one with --type avi, keep their own Quoted call, because CutArgs always adds a footage folder and an optional argument would blur its meaning. What the tests must go on pinning down is the ranges 10 to 20 and 24 to 48 in both output forms, the single JSON object on stdout, and the exit status of 1 when the footage folder holds no movie files.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 
@@ -22,31 +23,47 @@
     "002  B002_C002_0101AB V     C        01:00:00:00 01:00:00:05 00:00:00:10 00:00:00:15\n"
     "003  A001_C001_0101AB_demo V     C        01:00:01:00 01:00:02:00 00:00:00:15 00:00:01:15\n";
 
+// The arguments that name the folder's cut.edl and the footage to match it against; they follow
+// `conform` or `render --conform`.
+std::string CutArgs(const test::TempDir& dir, const std::string& footage) {
+    return Quoted(dir / "cut.edl") + " --footage " + Quoted(footage);
+}
+
+// Runs `ombrel conform ARGS` and keeps its stdout alone: the braces group the command, so
+// 2>/dev/null applies to ombrel and the shell's folding of stderr picks up nothing from it.
+test::ShellResult ConformStdout(const std::string& args) {
+    return test::RunShell("{ " + std::string(OMBREL_CLI) + " conform " + args + " 2>/dev/null; }");
+}
+
+// Expects each of the texts in the output; a missing one is named along with the whole output.
+void ExpectHasAll(const test::ShellResult& r, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_TRUE(Has(r, text)) << text << "\n" << r.output;
+}
+
 TEST(ConformCli, AnEditAgainstTheDemoClipListsItsRanges) {
     test::TempDir dir;
     test::WriteWholeFile(dir / "cut.edl", kCut);
     const std::string demo = OMBREL_DEMO_CLIP;
     // The footage folder searched is the one holding the demo clip.
     const std::string footage = std::filesystem::path(demo).parent_path().string();
-    // Braces keep the system log on stderr out of what is read.
-    const std::string args = "conform " + Quoted(dir / "cut.edl") + " --footage " + Quoted(footage);
-    // The braces group the command, so 2>/dev/null applies to ombrel alone and the shell's folding
-    // of stderr picks up nothing from it.
-    const auto text = test::RunShell("{ " + std::string(OMBREL_CLI) + " " + args + " 2>/dev/null; }");
+    const std::string args = CutArgs(dir, footage);
+    const auto text = ConformStdout(args);
     EXPECT_EQ(text.status, 0) << text.output;
-    for (const char* line : {"[Done]   1. Found 3 edits in 'cut.edl'.", "[Alert]  3. Found 1 matching files... 1 failed",
-                             "!! .Failed to match 002  B002_C002_0101AB", "  frames 10 to 20\n  frames 24 to 48\n"})
-        EXPECT_TRUE(Has(text, line)) << line << "\n" << text.output;
-    const auto json = test::RunShell("{ " + std::string(OMBREL_CLI) + " " + args + " --json 2>/dev/null; }");
+    ExpectHasAll(text, {"[Done]   1. Found 3 edits in 'cut.edl'.",
+                        "[Alert]  3. Found 1 matching files... 1 failed",
+                        "!! .Failed to match 002  B002_C002_0101AB",
+                        "  frames 10 to 20\n  frames 24 to 48\n"});
+    const auto json = ConformStdout(args + " --json");
     EXPECT_EQ(json.status, 0);
     // With --json, the whole of stdout is one object: '{' first, "}\n" last.
     EXPECT_EQ(json.output.front(), '{');
     EXPECT_TRUE(json.output.ends_with("}\n"));
-    for (const std::string& field : std::initializer_list<std::string>
-         {std::string("\"type\": \"edl\", \"mode\": \"r3d\", \"edits\": 3"), "\"failCount\": 1", "\"bestReelId\": \"B002_C002_0101AB\"",
-          "{\"label\": \"4. Shot List Loaded. \", \"icon\": \"Done\"}", "\"snippets\": [[10, 20], [24, 48]]",
-          "\"shotList\": [\"" + demo + "\"]"})
-        EXPECT_TRUE(Has(json, field)) << field << "\n" << json.output;
+    ExpectHasAll(json, {"\"type\": \"edl\", \"mode\": \"r3d\", \"edits\": 3",
+                        "\"failCount\": 1",
+                        "\"bestReelId\": \"B002_C002_0101AB\"",
+                        "{\"label\": \"4. Shot List Loaded. \", \"icon\": \"Done\"}",
+                        "\"snippets\": [[10, 20], [24, 48]]",
+                        "\"shotList\": [\"" + demo + "\"]"});
 }
 
 TEST(ConformCli, ExitsTellHowTheRunEnded) {
@@ -65,7 +82,7 @@
         {Quoted(dir / "cut.edl"), 0, "1. Found 3 edits in 'cut.edl'."},
         {Quoted(dir / "empty.edl"), 1, "ombrel conform: 1. No edits found in 'empty.edl'."},
         {Quoted(dir / "missing.edl"), 1, "1. Error reading 'missing.edl'. (cannot read"},
-        {Quoted(dir / "cut.edl") + " --footage " + Quoted(dir / "nothing"), 1, "ombrel conform: 2. Found 0 movie files."},
+        {CutArgs(dir, dir / "nothing"), 1, "ombrel conform: 2. Found 0 movie files."},
         {Quoted(dir / "cut.xml"), 1, "ombrel conform: 1. No edits found in 'cut.xml'."},
         {Quoted(dir / "cut.edl") + " --type avi", 2, "--type wants edl, fcp, avid or fcpx"},
         {"", 2, "EDIT_FILE is required"},
@@ -90,7 +107,7 @@
     std::string cut = kCut;
     while (cut.find("_demo") != std::string::npos) cut.erase(cut.find("_demo"), 5);
     test::WriteWholeFile(dir / "cut.edl", cut);
-    const std::string base = "render --cpu --conform " + Quoted(dir / "cut.edl") + " --footage " + Quoted(dir / "footage");
+    const std::string base = "render --cpu --conform " + CutArgs(dir, dir / "footage");
     const auto whole = Ombrel(base + " --out " + Quoted(dir / "seq"));
     ASSERT_EQ(whole.status, 0) << whole.output;
     const auto frames = clitest::DpxFrames(dir / "seq/A001_C001_0101AB");
@@ -106,7 +123,7 @@
     EXPECT_EQ(clitest::DpxFrames(dir / "split/A001_C001_0101AB/S0002").size(), 24u);
     // The rendered frames folder holds DPX files but no movie files, so the conform stops at step
     // 2 and exits 1.
-    const auto stopped = Ombrel("render --conform " + Quoted(dir / "cut.edl") + " --footage " + Quoted(dir / "seq"));
+    const auto stopped = Ombrel("render --conform " + CutArgs(dir, dir / "seq"));
     EXPECT_EQ(stopped.status, 1);
     EXPECT_TRUE(Has(stopped, "2. Found 0 movie files.")) << stopped.output;
 }
